When the settings file cannot be written, the program ends up with half of its settings. A full save that fails partway leaves some keys new and the others old. A load whose write-back of the store id fails skips every key after that one, so the record stays partly empty. After a failed save, the file should give the settings it gave before, and a key it lacked may then hold its default. If some keys cannot be put back, the error should name them. A load should fill the whole record before raising the same error.

SalvaConfiguracoesIni goes through kChaves and calls Gravar for each key that has salva set. IniFile has no call that writes several keys: each of its writes replaces one key's line, and the new file content replaces the old one atomically. A single key is therefore safe, but the full save is a series of independent replacements with nothing holding them together.

If one of those replacements fails, for example because the disk fills up or another process holds the file, IniFile raises qb::Error. The loop ends there. The keys before the failing one already hold the new values and the keys after it still hold the old ones. The user is told that the save failed, yet the next start loads a mixture that nobody chose. For the Balanca keys that matters, because the parameters of a serial port only make sense together.

The load has the same weakness in another form. Loja is read through SetIdStore, which writes the value straight back, and IdStore stands near the top of the table. If the file can be read but not written, the error leaves the loop at that key. GravaLogsExecucao, ModeloBalanca, HandShakeBalanca and whatever follows them are never read, although the file gives them without difficulty.

A concrete save shows the first case. Suppose the file holds IdStore=12, GravaLogsExecucao=0 and ModeloBalanca=Nenhum, while the record holds the same store, GravaLogsExecucao true and ModeloBalanca "ModeloA". If the write of ModeloBalanca fails, the present loop leaves GravaLogsExecucao=1 beside ModeloBalanca=Nenhum. With the new lines, the undo finds that IdStore already reads "12" and leaves it alone. It then finds "1" where "0" stood and writes "0" back, and the original error goes on to the caller.

A concrete load shows the second case. Take a file with IdStore=12, GravaLogsExecucao=1 and ModeloBalanca=ModeloA that cannot be written, and a fresh record. Today the error comes at IdStore, so GravaLogsExecucao stays false and ModeloBalanca stays empty. With the new order, the record holds "12", true and "ModeloA" by the time the same write-back raises its error.

For the load, the simplest cure is to separate reading from writing. Ler for Loja now only fills FIdStore, as its siblings fill their fields, and BuscaConfiguracoesIni calls SetIdStore once after the loop. Catching the error inside the loop and rethrowing it later would also work, but it would keep a reader that writes. A successful load still creates the file, because the write-back still takes place.

This also makes the special LerPadrao for Loja unnecessary. It existed so that applying defaults would not write to a file that is not ours. Since Ler no longer writes for any kind of key, the general LerPadrao can serve Loja as well. The default "0" moves into the Loja entry of kChaves, so the reader and the undo take it from one place.

For the save, I considered building the whole new content and replacing the file once. That would be stronger, because it would also cover a process killed between two keys. However, IniFile offers no such call, and doing it here would mean reading and writing the file around IniFile, including its Refusal rule and its handling of the text. That belongs in IniFile. Here I keep the writes as they are and undo them when one raises an error.

LerAnteriores records, before the first write, what the file gives for every key of the save. It keeps text instead of a TSessao filled by Ler, because Ler turns text into field values. A flag written by hand as 2 would come back as 1, and a time-out outside its range would come back as the nearest bound, with a log line about it. With ReadString, the undo writes back the text that IniFile read.

A key that the file lacks needs separate treatment, since IniFile has no call that removes one. Writing an empty value would be wrong for a text field, because an empty text is not the same as its default. TextoPadrao therefore gives the text that stands for the default of each kind, and that text is what the undo leaves. The key may then exist where it did not before, but loading gives the same setting. For Data it returns an empty string, which cannot be read as a date and so gives the default at load time.

Repor first checks whether the file already gives the earlier text and writes only when it does not. Users usually change one or two settings, so most of the undo needs no write, which helps when writing has just failed. The default passed to that check is deliberately a different text, the earlier one with a question mark added. If the file gives nothing for the key, the comparison fails and the write is attempted, so Repor does not report a success that it has not verified.

The undo can fail too, most likely for the same reason as the save. Repor catches that qb::Error and returns false, and Desfazer goes on to the remaining keys, since each one restored is a gain. When everything is back in place, GravarTudo rethrows the original error unchanged. Otherwise it raises an Error with the original text followed by the names of the keys left changed. The person at the screen should learn that the file is mixed, and a log line alone would probably go unread.

Callers need no change. The settings screen and the store id code call SalvaConfiguracoesIni and still get an Error when it fails, and the start-up still gets one from a load that cannot write. If the very first write fails, gravadas is 0, nothing is undone and the error is the one raised today. The record itself keeps the values that the caller put in it, as before, so a user can try the save again.

Tests should cover a load from a readable but unwritable file, checking that fields after IdStore are filled and that the error still arrives. They should also check that a load without a file still creates one with IdStore=0, and that a successful save still writes its keys in the same form. A failure in the middle of a save is harder to provoke, because IniFile is a concrete class here. How to trigger one reliably still has to be worked out, and such a test should then compare the settings loaded before and after the failed save.

@@ -1,7 +1,9 @@
 #include "app/sessao.h"
 
 #include <chrono>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "app/system_clock.h"
 #include "base/errors.h"
@@ -27,7 +29,9 @@
     std::string TSessao::*campo;
     const char* padrao;
 };
-struct Loja {};  // FIdStore: loaded through SetIdStore, which writes it straight back
+struct Loja {  // FIdStore: written back by the load, once every key is read
+    const char* padrao;
+};
 struct Inteiro {
     std::int32_t TSessao::*campo;
     std::int32_t padrao;
@@ -58,7 +62,7 @@
 const Chave kChaves[] = {
     {kIntegracao, "UltimaAtualizacaoPendo", Data{&TSessao::FUltimaAtualizacaoPendo, days(10)}, false},
     {kIntegracao, "UrlWebService", Texto{&TSessao::UrlWebService, kDefaultUrlWebService}, true},
-    {kConfig, "IdStore", Loja{}, true},
+    {kConfig, "IdStore", Loja{"0"}, true},
     {kConfig, "GravaLogsExecucao", Flag{&TSessao::GravaLogsExecucao, false}, true},
     {kBalanca, "ModeloBalanca", Texto{&TSessao::ModeloBalanca, "Nenhum"}, true},
     {kBalanca, "HandShakeBalanca", Texto{&TSessao::HandShakeBalanca, "Nenhum"}, true},
@@ -76,10 +80,9 @@
 void Ler(TSessao& s, const IniFile& ini, const Chave& c, const Texto& t) {
     s.*t.campo = ini.ReadString(c.secao, c.nome, t.padrao);
 }
-void Ler(TSessao& s, const IniFile& ini, const Chave& c, const Loja&) {
-    s.SetIdStore(ini.ReadString(c.secao, c.nome, "0"));
-}
-void LerPadrao(TSessao& s, const Loja&) { s.FIdStore = "0"; }  // never written to a file not ours
+void Ler(TSessao& s, const IniFile& ini, const Chave& c, const Loja& t) {
+    s.FIdStore = ini.ReadString(c.secao, c.nome, t.padrao);  // only read here: the defaults come this way too
+}
 void Ler(TSessao& s, const IniFile& ini, const Chave& c, const Inteiro& t) {
     const std::int32_t lido = ini.ReadInteger(c.secao, c.nome, t.padrao);
     const std::int32_t usado = lido < t.minimo ? t.minimo : lido > t.maximo ? t.maximo : lido;
@@ -129,6 +132,82 @@
 }
 void Gravar(const TSessao& s, IniFile& ini, const Chave& c, const Data& t) {
     ini.WriteDateTime(c.secao, c.nome, s.*t.campo);
+}
+
+// The text that stands in the file for a key's default: loading it gives what
+// loading a file without the key gives.
+std::string TextoPadrao(const Texto& t) { return t.padrao; }
+std::string TextoPadrao(const Loja& t) { return t.padrao; }
+std::string TextoPadrao(const Inteiro& t) { return std::to_string(t.padrao); }
+std::string TextoPadrao(const Flag& t) { return t.padrao ? "1" : "0"; }
+std::string TextoPadrao(const SimNao& t) { return t.padrao ? "S" : "N"; }
+std::string TextoPadrao(const Data&) { return std::string(); }  // cannot be read as a date: the default
+
+// A key of the full save, with the text the file gave for it before the save.
+struct Anterior {
+    const Chave* chave;
+    std::string texto;
+};
+
+// What the file gives now for every key the full save writes, in the order of
+// the save. Kept as text, not as the field's value: a number out of range or
+// a flag other than 1 and 0 is put back as it was read. A key the file lacks
+// is kept as its default, since a key cannot be removed again.
+std::vector<Anterior> LerAnteriores(const IniFile& ini) {
+    std::vector<Anterior> anteriores;
+    for (const Chave& c : kChaves) {
+        if (!c.salva) continue;
+        const std::string padrao = std::visit([](const auto& v) { return TextoPadrao(v); }, c.valor);
+        anteriores.push_back({&c, ini.ReadString(c.secao, c.nome, padrao)});
+    }
+    return anteriores;
+}
+
+// Puts one key back to its earlier text, without a write when the file gives
+// that text already. False when the file cannot be written.
+bool Repor(IniFile& ini, const Anterior& a) {
+    const Chave& c = *a.chave;
+    // The default differs from the earlier text, so that a key the file does
+    // not give is never taken for one already in place.
+    if (ini.ReadString(c.secao, c.nome, a.texto + "?") == a.texto) return true;
+    try {
+        ini.WriteString(c.secao, c.nome, a.texto);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts back the first keys of a save, as many as it had written. Goes on
+// after a key that cannot be put back; returns the names of those keys,
+// separated by commas, "" when there is none.
+std::string Desfazer(IniFile& ini, const std::vector<Anterior>& anteriores, std::size_t gravadas) {
+    std::string faltam;
+    for (std::size_t i = 0; i < gravadas; ++i) {
+        if (Repor(ini, anteriores[i])) continue;
+        if (!faltam.empty()) faltam += ", ";
+        faltam += anteriores[i].chave->nome;
+    }
+    return faltam;
+}
+
+// The full save. The file takes one key at a time, so when a write fails the
+// keys written before it are put back: the file then gives the settings it
+// gave before. The error of the failed write goes on to the caller, with the
+// names of the keys that could not be put back, if any.
+void GravarTudo(const TSessao& s, IniFile& ini) {
+    const std::vector<Anterior> anteriores = LerAnteriores(ini);
+    std::size_t gravadas = 0;
+    try {
+        for (const Anterior& a : anteriores) {
+            std::visit([&](const auto& v) { Gravar(s, ini, *a.chave, v); }, a.chave->valor);
+            ++gravadas;
+        }
+    } catch (const Error& e) {
+        const std::string faltam = Desfazer(ini, anteriores, gravadas);
+        if (faltam.empty()) throw;
+        throw Error(std::string(e.what()) + "\nConfigurações já alteradas no arquivo e não repostas: " + faltam);
+    }
 }
 
 }  // namespace
@@ -171,16 +250,18 @@
         for (const Chave& c : kChaves) std::visit([&](const auto& v) { LerPadrao(*this, v); }, c.valor);
         return;
     }
-    // The store id is written back as it is read: loading always creates the file.
     for (const Chave& c : kChaves) std::visit([&](const auto& v) { Ler(*this, *ini, c, v); }, c.valor);
+    // The store id is written back as it was read: loading always creates the
+    // file. This comes last, so that a file that cannot be written has given
+    // all its settings before the error is raised.
+    SetIdStore(FIdStore);
 }
 
 void TSessao::SalvaConfiguracoesIni() {
     std::lock_guard lock(SessaoLock());
     RecusarSeIgnoradas();
     const auto ini = getIniConfiguracao();
-    for (const Chave& c : kChaves)
-        if (c.salva) std::visit([&](const auto& v) { Gravar(*this, *ini, c, v); }, c.valor);
+    GravarTudo(*this, *ini);
 }
 
 void TSessao::SetIdStore(const std::string& pIdStore) {
